Every repaint of the map works out the position notice again, even when it has nothing to say. With a current fix, no location problem and an unnamed source, a frame still collects lines for the notice and prepares its font, only to end with no text. While a notice stands, the height query prepares the font even when the height is already known, and the words are gathered in a list and then joined. Frames should not pay for this work during a pan or a countdown. The wording, line order, placement and look of the notice must stay as they are.

The notice is part of painting the map, so drawNotice runs with the frames, and topDecorationsBottom is asked at every frame while the tile note shows, as its own comment says. Both call noticeText, so whatever that function costs is paid once or twice per frame. Frames are frequent here: a drag, a glide or a countdown ticking over the map all repaint it. That makes this a sensible place to remove work that produces nothing.

The most ordinary state is a recent, accurate fix with no problem, and a source that the notice does not name. In that state noticeText still creates a QStringList, copies the position report, passes through both switches without adding a line, and joins an empty list. drawNotice has by then copied the widget's font and run setTextPixels on it. It then computes noticeRoom and hands an empty string to the decorations. The notice is empty, yet the frame has done all the preparation for drawing one.

The first improvement is therefore to recognise that state early. The standing, the problem and the flag that says whether the source is named are enough to decide it. If the standing is Current, the problem is None and the source goes unnamed, neither switch can add a line and neither source branch can apply, so an empty string is the right answer straight away. All three conditions are needed. A current fix can still carry a source line when the source is named, and a problem adds its own line whatever the standing is.

drawNotice needs a matching change. If it asks for the words first and returns when they are empty, the font copy, setTextPixels and noticeRoom are all skipped in the ordinary state. MapDecorations::drawNotice draws a note in a dark box, so for an empty text it presumably draws nothing already, and the early return should leave the pixels as they are. That is an inference about the decorations, and a rendering check without a notice would confirm it.

When there is a notice, topDecorationsBottom has a smaller version of the same waste. It keeps the measured height in noticeHeight_ and lays the words out again only when the text or the room's width differs. However, the font that this layout needs is built before the comparison, so every frame that finds the height already known builds a font and discards it. Moving the font inside the branch that measures removes that cost. The cache key stays the text and the width, so the conditions for measuring again do not change.

Inside noticeText, the report is copied more often than necessary. Take a recent fix with an accuracy of 1500 metres, an unnamed source and no problem, in a metric locale. Today the function copies the report once for the source check, once through userLocationAccuracy for the comparison with 0, and once more through the same accessor for distanceWords. With the accuracy read from a single copy, that becomes one. The text is "Approximate position, ±1.5 km" both before and after, because userLocationAccuracy itself returns the report's accuracy, or 0 without a report.

The list is the other avoidable cost. Most notices are a single line, and for those the QStringList allocates storage and join then builds a second string with the same contents. A small file-local NoticeLines class can take the first line over as the result and append later ones after a newline. It offers operator<<, so the statements in the switches that add lines keep their present form. I prefer this to rewriting each of them, because the wording of the messages is not what needs to change.

The order of the lines has to survive. For a place set by the user while the service has no fix, the words are "Set by you", a newline, and then the sentence that begins with "No fix". Today join puts the newline between the two entries. With NoticeLines, the first line becomes the text and the second is appended after the same character, so the string is identical. A named source still comes before the standing, and the standing before the problem.

The Unknown standing needs separate care, since today it prepends "Position unknown." to the list when a problem has already supplied a line. The new code builds that result directly: the sentence, a newline, then the gathered text. When nothing was gathered, the longer sentence about right-clicking or holding the map is still returned by the existing check, so NoticeLines has to answer isEmpty as the list does. Unknown never takes the early return, because that requires Current.

A more aggressive option would be to draw from shownNotice_, the member that holds the words as last drawn, and to skip noticeText in frames altogether. I decide against it. The words depend on the clock and on the locale, so a frame could then show an older age than it does today until the next position update. A cache of the words keyed on all of their inputs would need the installed translations in its key as well, and a place in the class to live. Reducing the cost of asking keeps every answer fresh and needs no new member.

noticeText is public, and the panel layout and the automation code use it too, so its results must not move. The existing expectations already cover an approximate position in miles and in German number format, an empty notice, an old position of 3 hours, and "Set by you" followed by "No fix". Those are the right checks for the rewritten gathering, because they compare whole strings or the beginning of a two-line one.

Beyond them, a test should pin the borders of the early return. A current fix with a named gpsd source should still give "Position from gpsd", and a current position with a problem set should still show that problem's words if the standing stays Current. An unknown position with a problem should begin with "Position unknown." on a line of its own. I would not assert timings, since they vary by machine. The gain follows from the work that a frame no longer does.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int kLongPressMilliseconds = 600;
+
+// The notice's lines, gathered in the one string they are shown as. The words are asked for at every
+// frame and are mostly a single line, which then needs neither a list nor a joined copy.
+class NoticeLines {
+ public:
+  void operator<<(QString line) {
+    if (text_.isEmpty()) {
+      text_ = std::move(line);
+      return;
+    }
+    text_.reserve(text_.size() + 1 + line.size());
+    text_ += QChar('\n');
+    text_ += line;
+  }
+  bool isEmpty() const { return text_.isEmpty(); }
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+};
 
 // A crosshair: the usual sign for "where I am".
 void drawCrosshair(QPainter& p, QPointF c, QColor ink) {
@@ -100,26 +120,32 @@
 QString MapWidget::noticeText() const {
   // How far to trust the position a stop measures from, then what keeps the location service from
   // giving one and how to mend it.
-  QStringList lines;
+  // Asked at every frame: in the usual case, a current fix from a source that goes unnamed and no
+  // problem, there are no words to put together.
   const PositionState::Standing standing = model_->positionStanding();
+  const PositionProblem problem = model_->position().problem();
+  const bool named = model_->positionSourceNamed();
+  if (standing == PositionState::Standing::Current && problem == PositionProblem::None && !named) return {};
+  // One copy of the report serves both the source and the accuracy.
   const std::optional<PositionReport> report = model_->position().report();
-  if (model_->positionSourceNamed() && report && report->source == PositionSource::Gpsd)
+  const double accuracy = report ? report->accuracy : 0;
+  NoticeLines lines;
+  if (named && report && report->source == PositionSource::Gpsd)
     lines << tr("Position from gpsd");
-  else if (model_->positionSourceNamed() && report && report->source == PositionSource::System)
+  else if (named && report && report->source == PositionSource::System)
     lines << tr("Position from the location service");
   switch (standing) {
     case PositionState::Standing::Unknown:
     case PositionState::Standing::Current: break;
     case PositionState::Standing::Approximate:
-      lines << (model_->userLocationAccuracy() > 0
-                    ? tr("Approximate position, \u00b1%1").arg(distanceWords(model_->userLocationAccuracy()))
-                    : tr("Approximate position, accuracy unknown"));
+      lines << (accuracy > 0 ? tr("Approximate position, \u00b1%1").arg(distanceWords(accuracy))
+                             : tr("Approximate position, accuracy unknown"));
       break;
     case PositionState::Standing::Old: lines << ageWords(model_->positionAge().value_or(0)); break;
     case PositionState::Standing::Kept: lines << tr("Last known position, from an earlier run."); break;
     case PositionState::Standing::SetByUser: lines << tr("Set by you"); break;
   }
-  switch (model_->position().problem()) {
+  switch (problem) {
     case PositionProblem::None: break;
     case PositionProblem::NoService:
       lines << tr("No location service is available. Right-click or hold the map: \u201cI am here\u201d.");
@@ -151,9 +177,9 @@
   }
   if (standing == PositionState::Standing::Unknown) {
     if (lines.isEmpty()) return tr("Position unknown. Right-click or hold the map: \u201cI am here\u201d.");
-    lines.prepend(tr("Position unknown."));
-  }
-  return lines.join('\n');
+    return tr("Position unknown.") + QChar('\n') + lines.text();
+  }
+  return lines.text();
 }
 
 QString MapWidget::ageWords(double seconds) {
@@ -183,21 +209,26 @@
   if (topPanel_ && !topPanel_->isHidden()) bottom = std::max(bottom, topPanel_->geometry().bottom() + 1);
   const QString notice = noticeText();
   if (!notice.isEmpty()) {
-    QFont font = this->font();
-    setTextPixels(font, kNoticePixels);
     const QRect room = noticeRoom(*this, centre_ && !centre_->isHidden());
-    // Asked at every frame while the tile note shows: the notice's words are laid out once.
-    if (noticeHeight_.text != notice || noticeHeight_.width != room.width())
+    // Asked at every frame while the tile note shows: the notice's words are laid out once, and only
+    // laying them out needs the font.
+    if (noticeHeight_.text != notice || noticeHeight_.width != room.width()) {
+      QFont font = this->font();
+      setTextPixels(font, kNoticePixels);
       noticeHeight_ = {notice, room.width(), MapDecorations::noticeHeight(notice, room.width(), font)};
+    }
     bottom = std::max(bottom, room.top() + noticeHeight_.height);
   }
   return bottom;
 }
 
 void MapWidget::drawNotice(QPainter& painter, double dpr) {
+  // Most frames have no notice: they need no font and no room for one.
+  const QString notice = noticeText();
+  if (notice.isEmpty()) return;
   QFont font = this->font();
   setTextPixels(font, kNoticePixels);
-  decorations_.drawNotice(painter, noticeText(), noticeRoom(*this, centre_ && !centre_->isHidden()), font, dpr);
+  decorations_.drawNotice(painter, notice, noticeRoom(*this, centre_ && !centre_->isHidden()), font, dpr);
 }
 
 }  // namespace storm::qt
